Work out logged tank pressures in one place. Today the replay of a dive goes through its samples again for each tank to find the first and last reading. A replan then repeats the search for the tanks it builds itself, with its own version of the rule for which reading counts at the chosen minute. Two versions can drift apart, and a replan would then start from a pressure that the replay of the same minute contradicts. The samples should be read once per replay, and the replan should rely on that result. Replays and replans must keep their present figures.

The tail of `walk` builds one `ReplayTank` per logged tank. For each tank it goes through `dive.samples` from the start, stops at the first sample later than `end`, and looks through every reading of every sample for those whose `pressure.tank` equals `t`. The first match becomes `first` and the latest one becomes `last`. The start and end pressures, and the used figures, follow from those two values and from what the log states for the tank.

`replanFromLoggedDive` answers almost the same question a second time. When it builds a tank for a logged gas, it takes the stated start pressure and then scans the samples up to `minute`, overwriting `pressure` with each reading of that tank. The result is the last reading by the minute, or else the stated start pressure. By then `walk` has already run with the same minute and has found that last reading for every tank, so the second scan only finds it again.

The figures agree today, so there is no wrong result to repair. The weakness is that the rule for which reading counts at a minute exists twice, with two break conditions and two inner loops. If one of them changes, for example in how it treats a sample exactly at the cut, the replay's tanks and the tanks given to the planner can disagree about the same minute. The planner takes its available gas from that pressure, so such a disagreement would matter.

There is also repeated work, though I do not want to overstate it. With 4 tanks and 1000 samples that each carry 4 readings, a full replay compares 4 times 4000 readings, which is 16000. One pass that sorts each reading to its tank looks at 4000. The log reader allows up to 100000 samples per dive, so the factor is worth removing, but having one rule is the stronger reason.

I split the job into two steps. `tankReadings` makes the single pass and returns the first and last reading of each tank up to and including a given minute. `replayTanks` combines those readings with what the log states and produces the `ReplayTank` list. `walk` then only says where the replay ends and whether it was cut, and its last lines no longer mix sample scanning with the figures of the profile.

For the replan I considered calling `tankReadings` again with `minute`. That would share the rule, but it would still read the samples a second time and would leave the replan to repeat the choice between a reading and the stated start. `state.replay.tanks` already holds both values for the same minute, so I read them from there. The last point of the cut walk lies at `minute`, which makes the two limits the same number.

The order of preference needs care. In a replay that was cut, `endPressure` is the last reading by the minute and never the end pressure that the log states, because the stated one describes the end of the whole dive. `startPressure` is the stated one, or else the first reading. So the replan takes `endPressure` when there is one and falls back to `startPressure`. If there is no reading by the minute, `startPressure` can only be the stated value, which is exactly what the present code uses. If that is missing too, `pressure` keeps its default of 200 bar.

As an example, take a 12 litre tank with 200 bar stated at the start and 60 at the end, and readings of 150 at minute 10 and 120 at minute 20. A full replay gives a start of 200, an end of 60, 140 bar used and 1680 litres under the present lines. The new lines give the same, since both stated pressures still go before the readings of 150 and 120.

A replan of that dive at minute 15 starts from 200 under the present lines, overwrites it with 150, and leaves the loop at the sample of minute 20. Under the new lines the cut replay has `last` at 150, so `endPressure` is 150 and the planner's tank gets 150 as well. At minute 5 no reading has come yet, `endPressure` is empty, and both versions give the stated 200. At minute 20 the reading on the boundary counts in both, because each loop breaks only when `sample.time` is greater than the limit.

One edge case appears only with the single pass. The present loops compare `pressure.tank` with `t`, so a reading that names a tank the dive does not list simply never matches. Using that number as an index into the new vector would read past its end. The log reader probably never produces such a reading, but `replayLoggedDive` also accepts a `LoggedDive` that a caller has put together, so `tankReadings` passes over any index beyond the list. That keeps the present tolerance.

The replan also relies on `replay.tanks` having the order of `dive.tanks`, because it uses the same `t` for both. `replayTanks` adds exactly one entry per logged tank, in order, including tanks without a gas or without readings, so the index holds. I state this in the comment above `Walk`, since a later filter on empty tanks would otherwise break the replan without any visible sign.

Nothing changes for callers. The signatures stay as they are, the command line and the dispatch functions get the same records, and tanks that a caller passes to the replan are used untouched as before. The id, the volume and the choice of the first tank that matches a gas also stay where they are in the replan, because the log states them directly and no reading affects them.

The opening comment needs a small correction. It says that a replan hands over the tissues, oxygen and gas found at the minute, and with this change the tank pressures come out of the same walk. I mention them there, with the exception for a caller who brings tanks.

Tests should pin down the agreement between the two results. For a log with stated pressures and several readings, the start pressure of the replan's tank should equal the last reading at a minute between two samples, at a minute exactly on a sample, and before the first reading, where the stated start applies. A dive with two tanks whose readings alternate within the samples would show that the single pass keeps them apart. A hand-built dive with a reading for an unlisted tank should replay with its listed tanks unaffected.

@@ -3,7 +3,8 @@
  * measuring every point against its ceiling. Samples and gas switches are first merged into one
  * timeline; the walk then steps through it segment by segment, each segment breathed on the gas of
  * the point it starts from. A full replay walks to the last sample. A replan cuts the same walk at
- * a chosen minute and hands the tissues, oxygen and gas found there to the planner as its start.
+ * a chosen minute and hands the tissues, oxygen and gas found there to the planner as its start,
+ * along with the tank pressures by that minute unless the caller brings tanks of its own.
  * The dive and the settings must be checked before the walk, which indexes samples and gases
  * without tests of its own.
  */
@@ -98,6 +99,30 @@
   return points;
 }
 
+// The first and the last pressure the samples give for one tank. Both are empty for a tank without
+// a reading.
+struct TankReadings {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// The readings up to and including minute `end`, one entry per tank in the order of dive.tanks. A
+// single pass over the samples serves all the tanks.
+std::vector<TankReadings> tankReadings(const LoggedDive& dive, double end) {
+  std::vector<TankReadings> readings(dive.tanks.size());
+  for (const LoggedSample& sample : dive.samples) {
+    if (sample.time > end) break;
+    for (const LoggedPressure& pressure : sample.pressures) {
+      // A reading of a tank that the dive does not list belongs to no entry.
+      if (pressure.tank >= readings.size()) continue;
+      TankReadings& tank = readings[pressure.tank];
+      if (!tank.first) tank.first = pressure.pressure;
+      tank.last = pressure.pressure;
+    }
+  }
+  return readings;
+}
+
 // The profile cut at `minute`, ending with a point interpolated there.
 void cutAt(std::vector<TimelinePoint>& points, double minute) {
   // Starts at 1, so the first point stays whatever the minute. A minute past the last point leaves
@@ -117,13 +142,44 @@
 }
 
 // What the walk leaves behind: the replay for the caller, plus the unrounded tissue and oxygen
-// load and the gas index that a replan starts from.
+// load and the gas index that a replan starts from. A replan also takes its tank pressures from
+// `replay.tanks`, which has one entry per logged tank, in the order of dive.tanks.
 struct Walk {
   LoggedDiveReplay replay;
   TissueState state;
   OxygenExposure exposure;
   std::size_t gas = 0;  // breathed at the last point
 };
+
+// The logged tanks with their pressures over the dive up to minute `end`. `cut` says that the
+// replay was asked to stop at that minute instead of running to the end of the log.
+std::vector<ReplayTank> replayTanks(const LoggedDive& dive, double end, bool cut) {
+  const std::vector<TankReadings> readings = tankReadings(dive, end);
+  std::vector<ReplayTank> tanks;
+  tanks.reserve(dive.tanks.size());
+  for (std::size_t t = 0; t < dive.tanks.size(); ++t) {
+    const LoggedTank& tank = dive.tanks[t];
+    ReplayTank out;
+    out.tankId = tank.id;
+    if (tank.gas) {
+      out.gasId = dive.gases[*tank.gas].id;
+      out.gasName = dive.gases[*tank.gas].name;
+    }
+    out.volume = tank.volume;
+    // The pressure logged for the tank goes before the first reading among the samples.
+    out.startPressure = tank.startPressure ? tank.startPressure : readings[t].first;
+    // A replay cut short ends with the last pressure read by then.
+    out.endPressure = tank.endPressure && !cut ? tank.endPressure : readings[t].last;
+    if (out.startPressure && out.endPressure) {
+      // From 200 down to 80 in a 12 litre tank is 120 used, or 1440 litres. If either end is
+      // unknown, both results stay empty.
+      out.usedPressure = *out.startPressure - *out.endPressure;
+      if (out.volume) out.usedLitres = *out.volume * *out.usedPressure;
+    }
+    tanks.push_back(std::move(out));
+  }
+  return tanks;
+}
 
 // Goes through the points in order, loading the segment that leads to each one and then judging
 // the point with the tissues as they are on arrival. With `until` the profile is cut first, so its
@@ -244,39 +300,8 @@
   replay.otuUnits = saturatingInt(roundHalfUp(result.exposure.otu));
   replay.finalTissueState = state;
 
-  // The time of the cut when there is one, so later pressure readings are left out.
-  const double end = points.back().time;
-  for (std::size_t t = 0; t < dive.tanks.size(); ++t) {
-    const LoggedTank& tank = dive.tanks[t];
-    ReplayTank out;
-    out.tankId = tank.id;
-    if (tank.gas) {
-      out.gasId = dive.gases[*tank.gas].id;
-      out.gasName = dive.gases[*tank.gas].name;
-    }
-    out.volume = tank.volume;
-    std::optional<double> first;
-    std::optional<double> last;
-    for (const LoggedSample& sample : dive.samples) {
-      if (sample.time > end) break;
-      for (const LoggedPressure& pressure : sample.pressures) {
-        if (pressure.tank != t) continue;
-        if (!first) first = pressure.pressure;
-        last = pressure.pressure;
-      }
-    }
-    // The pressure logged for the tank goes before the first reading among the samples.
-    out.startPressure = tank.startPressure ? tank.startPressure : first;
-    // A replay cut short ends with the last pressure read by then.
-    out.endPressure = tank.endPressure && !until ? tank.endPressure : last;
-    if (out.startPressure && out.endPressure) {
-      // From 200 down to 80 in a 12 litre tank is 120 used, or 1440 litres. If either end is
-      // unknown, both results stay empty.
-      out.usedPressure = *out.startPressure - *out.endPressure;
-      if (out.volume) out.usedLitres = *out.volume * *out.usedPressure;
-    }
-    replay.tanks.push_back(std::move(out));
-  }
+  // The last point lies at the cut when there is one, so later pressure readings are left out.
+  replay.tanks = replayTanks(dive, points.back().time, until.has_value());
   return result;
 }
 
@@ -375,6 +400,7 @@
                                         {{"minute", minute}, {"runtime", runtime}}));
     return replan;
   }
+  // Cut at the minute, so the tanks of this replay hold their last readings by then.
   Walk state = walk(*chosen, settings, environment, minute);
   const ReplayPoint& at = state.replay.points.back();
   replan.depth = at.depth;
@@ -430,14 +456,13 @@
         if (tank.gas != g) continue;
         id = tank.id;
         if (tank.volume) volume = *tank.volume;
-        if (tank.startPressure) pressure = *tank.startPressure;
-        // The last reading by the minute replaces the start pressure. With 200 at the start and
+        // The last reading by the minute goes before the start pressure. With 200 at the start and
         // readings of 150 at minute 10 and 120 at minute 20, a replan at minute 15 gets 150.
-        for (const LoggedSample& sample : chosen->samples) {
-          if (sample.time > minute) break;
-          for (const LoggedPressure& reading : sample.pressures) {
-            if (reading.tank == t) pressure = reading.pressure;
-          }
+        const ReplayTank& replayed = state.replay.tanks[t];
+        if (replayed.endPressure) {
+          pressure = *replayed.endPressure;
+        } else if (replayed.startPressure) {
+          pressure = *replayed.startPressure;
         }
         break;
       }
